When Git LFS is not installed, `needsMissingGitLfs` says a repository needs it as soon as the text "filter=lfs" stands anywhere in the top `.gitattributes`. A commented-out line, a filter called `lfs-old`, a macro that no pattern uses, or a line that a later one for the same pattern switches off is enough. The person's action is then refused over a program the repository does not need. The answer should follow what the file's lines mean to git, including macros and quoted patterns. A repository that really gives a pattern the lfs filter must still be recognised.

The second half of `needsMissingGitLfs` is a substring search. Once `.gitattributes` has been read, the function returns whether `attributes.bytes.find("filter=lfs")` finds anything. That treats the file as a bag of characters, although it is a small line-based language with comments, patterns, attribute states and macros. Any occurrence counts, whatever its role on the line.

The cost of a wrong yes falls on a person. An action in `git_actions.cpp` fails with the `needsGitLfs` sentence when this function returns true, so somebody is told to install a program before they can go on. If the only trace of the filter is a comment left after a project moved away from Git LFS, that demand is simply false, and nothing in the sentence hints at the comment.

Take a file whose single line is `# *.psd filter=lfs`. Today `find` returns position 8, which is not `npos`, so the answer is true. With the new reading, the first character after any blanks is `#`, the line is left out, no pattern has any attributes, and the answer is false. The ordinary line `*.psd filter=lfs diff=lfs merge=lfs -text` gives true both ways, because the pattern `*.psd` ends up with `filter` equal to `lfs`.

A cheaper fix would be to skip lines that start with `#` and keep the search for the rest. That leaves `*.bin filter=lfs-old` wrong, since the search matches the beginning of a longer driver name. It also leaves a pattern such as `filter=lfs.txt` wrong, where the text belongs to a file name. Splitting each line into words and comparing whole words would cure those two, but macros and overrides would still be judged by presence rather than effect. I prefer to read the lines properly once.

Asking git itself through `check-attr` would be the most faithful answer, but it does not fit here. This function is synchronous and works from files alone, and `check-attr` needs concrete paths, so the tree would have to be listed first. The file already reads git's configuration with a small parser of its own, `ConfigReader`, so a sibling named `AttributesReader` suits the design better than a child process.

The two parsers should not be merged, because they recover from errors differently. `ConfigReader` stops where git would refuse the file. An attributes file has no such point: a bad line is ignored and the next one still counts. The new reader therefore works line by line, and a rejected line only leaves itself out. A line is rejected when an attribute or macro name holds characters git does not accept, or when the pattern starts with `!`, because negative patterns have no meaning in this file.

Patterns can be written in double quotes with C-style escapes, which matters when a file name contains a space. For `"my art.psd" filter=lfs`, splitting at blanks alone would take `"my` as the pattern and `art.psd"` as an attribute name. The latter is invalid because of the quote, so the line would be dropped and a repository that does need Git LFS would be missed. The reader unquotes first. If the quoting is malformed, it falls back to taking the next word as it stands.

An attribute has more than one form. `filter=lfs` carries a value, a bare `big` means set, and `-filter` and `!filter` take an attribute away. For this question the last two can share one representation: not set and with an empty value. The bare form needs its own flag, because only a set attribute brings in the attributes of a macro with that name.

Macros are the reason presence is not enough in either direction. With `[attr]big filter=lfs` and `*.psd big`, the answer must stay true although no pattern line mentions the filter. With the macro line alone, nothing receives the filter, and today's true should become false. I collect every macro before judging any pattern, so a macro may be defined below the line that uses it, and when a name is defined twice the later definition holds.

Within a line, and between lines with the same pattern, whatever is written last wins. The simplest way to honour that is to go backwards and leave alone any name that is already decided. Take `*.psd filter=lfs` followed by `*.psd -filter`. Today the search finds the first line and returns true. Going backwards, `-filter` decides `filter` with an empty value, the earlier `filter=lfs` no longer changes it, and the answer is false. In the opposite order it is true, as it should be.

The same rule handles macros that refer to each other. A name is recorded before its macro is followed, so `[attr]a b` together with `[attr]b a` comes to an end by itself. I use an explicit list of pending attributes instead of recursion, since a long chain of macros in a file should not translate into call depth. Attributes from a macro go on top of the list, so they are settled before anything written earlier on the line.

I stop at identical patterns on purpose. Deciding whether `* -filter` overrides an earlier `*.psd filter=lfs` means matching patterns against real paths, and a mistake there would hide a genuine need for Git LFS. In that case the answer stays true, exactly as the substring search has it. More generally, a value of `lfs` for `filter` can only come from a word `filter=lfs` in the text, so the new answer is never true where the old one was false.

Two details of the bytes need care. A CR counts as a blank, so a file with CRLF line ends does not produce a driver called `lfs` plus CR. A UTF-8 byte order mark at the start is skipped, because otherwise a first line that is a comment or a macro would not be recognised as one. The check of the configured drivers before the attributes and the requirement that the file was actually read both stay as they are, and the two comments that describe the old search need to say what now happens.

Tests should pin the answer with Git LFS absent and no lfs driver in the configuration. False is expected for a commented line, `filter=lfs-old`, an unused macro, and a filter removed by a later line for the same pattern. True is expected for the ordinary line with LF and with CRLF, a quoted pattern containing a space, a macro used above its definition, and `filter=lfs` written after `-filter` for one pattern. One case with two macros naming each other should simply return, and one with a malformed line before a good one should show that the good one still counts.

@@ -5,8 +5,9 @@
  * and both `config.worktree` files with `ConfigReader`, following include and includeIf paths up
  * to ten levels deep. From those files it keeps the filter driver names and the `core.worktree`
  * values. `checkConfig` adds the fixed options, then uses the environment to empty every filter
- * driver except Git LFS, which it points at the installed program. `uncheckedFilters` and
- * `needsMissingGitLfs` answer from the same read.
+ * driver except Git LFS, which it points at the installed program. `uncheckedFilters` answers from
+ * the same read. So does `needsMissingGitLfs`, which then also works out from the top
+ * `.gitattributes`, read with `AttributesReader`, whether a pattern there gets the lfs filter.
  */
 #include "tools/git_check_config.h"
 
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace Git {
 namespace {
@@ -55,6 +58,15 @@
 // subsection form.
 bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What separates the words of a `.gitattributes` line. A CR counts, so a CRLF file reads the same.
+constexpr std::string_view attributeBlanks = " \t\r";
+
+// Attribute and macro names: letters, digits, '-', '.' and '_', with no '-' in front.
+bool isAttributeName(std::string_view name) {
+    return !name.empty() && name.front() != '-' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return isKeyChar(c) || c == '.' || c == '_'; });
+}
 
 /// Reads a configuration file the way git does, as far as the sections, their subsections and
 /// the values of `path` keys go. Parsing stops where git would refuse the file.
@@ -198,6 +210,131 @@
     size_t pos_ = 0;
 };
 
+/// One attribute as a `.gitattributes` line gives it.
+struct Attribute {
+    std::string name;
+    /// Written as the bare name; only this form brings in the attributes of a macro.
+    bool set = false;
+    /// The text after '='; empty for a bare name and for the "-name" and "!name" forms.
+    std::string value;
+};
+
+/// One line of `.gitattributes`: the attributes of a pattern, or those a macro stands for.
+struct AttributeLine {
+    /// The pattern without its quotes, or the macro's name without "[attr]".
+    std::string name;
+    bool macro = false;
+    std::vector<Attribute> attributes;
+};
+
+/// Reads a `.gitattributes` file the way git does, as far as patterns, macros and their attributes
+/// go. A malformed line is left out; the lines after it still count.
+class AttributesReader {
+public:
+    // Like ConfigReader, keeps a view: the text must outlive the reader. A UTF-8 byte order mark
+    // is no part of the first line.
+    explicit AttributesReader(std::string_view text) : text_(text) {
+        if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    }
+
+    /// The lines that are neither blank, comments nor malformed, in the order of the file.
+    std::vector<AttributeLine> read() {
+        std::vector<AttributeLine> lines;
+        while (!text_.empty()) {
+            const size_t end = std::min(text_.find('\n'), text_.size());
+            rest_ = text_.substr(0, end);
+            text_.remove_prefix(std::min(end + 1, text_.size()));
+            AttributeLine line;
+            if (parseLine(line)) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    // Returns false when the line in `rest_` says nothing. One bad attribute name drops the whole
+    // line, and so does a pattern that starts with '!', which has no meaning in this file.
+    bool parseLine(AttributeLine &line) {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() == '#') return false;
+        if (!readQuoted(line.name)) line.name = word();
+        if (line.name.size() > macroPrefix.size() && line.name.starts_with(macroPrefix)) {
+            line.macro = true;
+            line.name.erase(0, macroPrefix.size());
+            if (!isAttributeName(line.name)) return false;
+        } else if (line.name.starts_with('!')) {
+            return false;
+        }
+        for (skipBlanks(); !rest_.empty(); skipBlanks()) {
+            Attribute attribute;
+            if (!parseAttribute(word(), attribute)) return false;
+            line.attributes.push_back(std::move(attribute));
+        }
+        return true;
+    }
+
+    static bool parseAttribute(std::string_view text, Attribute &attribute) {
+        const size_t equals = text.find('=');
+        std::string_view name = text.substr(0, equals);
+        const bool removed = name.starts_with('-') || name.starts_with('!');
+        if (removed) name.remove_prefix(1);
+        if (!isAttributeName(name)) return false;
+        attribute.name = name;
+        attribute.set = !removed && equals == std::string_view::npos;
+        if (!removed && equals != std::string_view::npos) attribute.value = text.substr(equals + 1);
+        return true;
+    }
+
+    // Reads a pattern in double quotes, with the escapes of a C string (octal ones have three
+    // digits). Returns false with nothing consumed when there is no well-formed one; the pattern
+    // is then the next word as it stands.
+    bool readQuoted(std::string &pattern) {
+        if (rest_.front() != '"') return false;
+        std::string text;
+        for (size_t at = 1; at < rest_.size(); ++at) {
+            char c = rest_[at];
+            if (c == '"') {
+                rest_.remove_prefix(at + 1);
+                pattern = std::move(text);
+                return true;
+            }
+            if (c == '\\') {
+                if (++at >= rest_.size()) return false;
+                c = rest_[at];
+                if (c >= '0' && c <= '3') {
+                    int byte = c - '0';
+                    for (int digit = 0; digit < 2; ++digit) {
+                        if (++at >= rest_.size() || rest_[at] < '0' || rest_[at] > '7') return false;
+                        byte = byte * 8 + (rest_[at] - '0');
+                    }
+                    c = static_cast<char>(byte);
+                } else {
+                    constexpr std::string_view letters = "abfnrtv\\\"";
+                    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\\\"";
+                    const size_t known = letters.find(c);
+                    if (known == std::string_view::npos) return false;
+                    c = meanings[known];
+                }
+            }
+            text += c;
+        }
+        return false;
+    }
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(attributeBlanks), rest_.size())); }
+
+    std::string_view word() {
+        const std::string_view found = rest_.substr(0, rest_.find_first_of(attributeBlanks));
+        rest_.remove_prefix(found.size());
+        return found;
+    }
+
+    static constexpr std::string_view macroPrefix = "[attr]";
+
+    /// The lines not read yet, and what is left of the current one.
+    std::string_view text_;
+    std::string_view rest_;
+};
+
 // "~/x" resolves under HOME; any other relative path resolves against the including file's folder.
 // For example, "extra.inc" included from /r/.git/config becomes /r/.git/extra.inc.
 fs::path includeTarget(const fs::path &from, const std::string &value) {
@@ -242,6 +379,29 @@
         collect(included, depth + 1, seen, config);
 }
 
+/// The attributes each macro stands for, by its name.
+using Macros = std::map<std::string, std::vector<Attribute>>;
+/// The value each attribute ends up with, by its name.
+using Decided = std::map<std::string, std::string>;
+
+// Adds to `decided` what `attributes` say. Whatever is written last wins, so they are taken from
+// the end and a name already decided is left alone. A macro's name is decided before the macro is
+// followed, so macros that name each other are followed only once.
+void decide(const std::vector<Attribute> &attributes, const Macros &macros, Decided &decided) {
+    std::vector<const Attribute *> pending;
+    const auto add = [&pending](const std::vector<Attribute> &more) {
+        for (const Attribute &attribute : more)
+            pending.push_back(&attribute);
+    };
+    add(attributes);
+    while (!pending.empty()) {
+        const Attribute &attribute = *pending.back();
+        pending.pop_back();
+        if (!decided.emplace(attribute.name, attribute.value).second || !attribute.set) continue;
+        if (const auto macro = macros.find(attribute.name); macro != macros.end()) add(macro->second);
+    }
+}
+
 /// Appends `entries` to the configuration passed in the environment, after any the app inherited.
 void addConfigEntries(Shell::Environment &env, const std::vector<std::pair<std::string, std::string>> &entries) {
     // Numbering starts after any GIT_CONFIG_COUNT the app inherited, so the inherited KEY_n and
@@ -259,6 +419,24 @@
 }
 
 const std::string gitLfsDriver = "lfs";
+
+// Whether the `.gitattributes` content `text` leaves some pattern with the lfs filter. Lines with
+// the same pattern override one another; different patterns are not compared, so a pattern counts
+// even where another one would win for every file.
+bool givesLfsFilter(std::string_view text) {
+    const std::vector<AttributeLine> lines = AttributesReader(text).read();
+    // All macros first: one may be used above the line that defines it.
+    Macros macros;
+    for (const AttributeLine &line : lines)
+        if (line.macro) macros[line.name] = line.attributes;
+    std::map<std::string, Decided> patterns;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (!line->macro) decide(line->attributes, macros, patterns[line->name]);
+    return std::any_of(patterns.begin(), patterns.end(), [](const auto &pattern) {
+        const auto filter = pattern.second.find("filter");
+        return filter != pattern.second.end() && filter->second == gitLfsDriver;
+    });
+}
 
 } // namespace
 
@@ -339,14 +517,15 @@
 }
 
 // Only matters when Git LFS is not installed. It answers true if the configuration declares the
-// lfs driver, or if the top-level .gitattributes contains "filter=lfs" anywhere in its text.
+// lfs driver, or if the top-level .gitattributes gives a pattern the lfs filter, directly or
+// through a macro; comments, unused macros and other filters do not count.
 bool needsMissingGitLfs(const fs::path &folder) {
     if (Tools::gitLfs()) return false;
     const std::vector<std::string> drivers = readRepositoryConfig(gitDirectory(folder)).filterDrivers;
     if (std::find(drivers.begin(), drivers.end(), gitLfsDriver) != drivers.end()) return true;
     const SafeFiles::SmallFile attributes = SafeFiles::readSmallFile(folder / ".gitattributes", largestGitFile);
     return attributes.status == SafeFiles::SmallFile::Status::read &&
-           attributes.bytes.find("filter=lfs") != std::string::npos;
+           givesLfsFilter(attributes.bytes);
 }
 
 // Submodules are not fetched, and the upload-pack program is named outright rather than taken from
